When an object carries several components of the same type, scene and template JSON can only point at the first of them. A component reference such as {"object": "/Door", "component": "Collider"} always yields the first Collider, and so does a binding, so the others cannot be wired up from data. Let the object form of a component reference, and a binding, take an optional "index" key that counts from 0 among the target's components of the wanted type. A bad, out-of-range or meaningless index must fail the build with a clear message. Files without the key must keep their present results.

The gap comes from how convert looks a component up. In the Object case it calls g->get_component(*want), and in the binding branch it calls target->get_component(*t). Each call returns a single pointer, and nothing in the JSON influences which component that is when the object holds more than one of the type. The data format lets an author name the object and the type, but then offers no way to continue.

Take an object /Door with two Collider components and a field of type Collider. With {"object": "/Door", "component": "Collider"} the field receives whatever get_component returns, which is probably the first match in list order, as the templated version in GameObject documents. If the author writes {"object": "/Door", "component": "Collider", "index": 1}, the key loop rejects it with `reference: unknown key "index"`. The second Collider is therefore out of reach. With the new key, the same text puts the second Collider into the field.

Bindings have the same limit. Their key loop accepts target, type, op and arg, and any other key ends in a `binding: unknown key` error. A binding calls an operation on one particular component, so reaching the wrong one is at least as harmful there as in a reference. I want both forms to follow one rule, which means the parsing and the lookup belong in shared helpers and not in two copies.

I choose a position and not a name or an id for components. An id would need a new key on the component entry and another table kept during the build, and the class has no member for such a table. A position needs no new state, because GameObject already offers get_components(const TypeInfo&), which returns all components of a type. It also follows the order of the object's component list, which an author can probably read straight off the file.

The position counts among components of the wanted type, not over the whole component list. A position in the whole list would shift whenever an unrelated component is inserted, and it could point at a component of the wrong type. Counting within the type keeps the number small and makes a type mismatch impossible. The wanted type is the explicit "component" when there is one, and the field's own type otherwise. For a base type, derived components probably count as well, so naming the concrete type narrows the count.

I split the work into two helpers in the anonymous namespace. read_index takes the JSON object and fills a std::optional<std::uint64_t>, and find_component takes the object, the type and that optional. Keeping them apart lets the reference case reject a malformed index before any object is resolved. Since neither helper touches the builder's state, both can be free functions, so the class declaration stays as it is.

Absence must stay distinct from 0 in the type, even though both normally select the same component. Without the key, find_component makes the same get_component call as today and fails with the same "no ... on ..." wording, so existing files keep their path through the code. The binding error now takes its name from the TypeInfo and no longer from tname. The two should agree, because t is presumably found under that name, but a test on that message is worth keeping.

Validation needs some care with how the JSON library stores numbers. is_number_integer is true for both signed and unsigned storage, so 1 is accepted whether it comes from the parser or from a value built in code. A written 1.0 is a float and is refused. I prefer that strictness, because a position has no use for a fraction and an accepted 1.0 would suggest that 1.5 might mean something.

A negative number has to be caught before the value is read as unsigned. If -1 went straight into a std::uint64_t, it would become an enormous position, and the author would see a baffling out-of-range message. Instead read_index reports `"index": expected 0 or more, got -1`. Very large positive integers need no special case, because they fail the comparison with the size of the component list like any other position that is too high.

For a position past the end, the message should help the author fix the file. With two Colliders on /Door, index 2 gives `no Collider at index 2 on /Door, which has 2`. The count shows at once that the numbering starts at 0, or that a component is missing. If the object has no component of the type, the same sentence ends in 0. Falling back to the first component would be worse, because the scene would load with a wrong link that nobody is told about.

There are fields for which an index has no meaning. When type.ref_is_object is set, or when want is null, the value stored is the game object itself and no component is looked up. Silently ignoring an index there would hide a mistake, so the reference is refused with a message saying that index applies to component references only. I place this check before resolve_object, so a null "object" does not mask it.

A null reference with a valid index on a component field still stores a null object, since the null test comes before the component lookup and stays where it is. I think that is right: the author has said that there is no target, and a position among no components does no harm. A malformed index is still reported in that case, because read_index runs as soon as the reference object is unpacked.

In the binding branch, read_index runs just before the lookup, after the operation has been found on the type. Both helpers return bare messages and the binding branch puts "binding: " in front, which matches the other errors there. The bare string form of a reference gets no index syntax. Anything appended to a path could collide with a real object name, while the object form has room for a key. Because the key sets are checked strictly, the new key must be admitted in both loops, and a misspelling such as "indx" is still refused.

A test should build an object with two components of one type and check that index 0 and index 1 reach different components, through a field and through a binding. It should also place a component of another type between them, which pins down that counting stays within the type. Then it should check the failures: -1, 1.0, a string, a position equal to the count, and an index on a GameObject field. Finally, a reference and a binding without the key should both still reach the first component.

@@ -9,7 +9,9 @@
 #include "engine/data/scene_builder.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/data/content.hpp"
@@ -26,6 +28,47 @@
 using json_read::numbers;
 
 bool parse_hex_colour(const std::string& s, Color& c) { return json_read::hex_colour(s, c); }
+
+// Reads the optional "index" of a reference or binding, which tells the components apart when the
+// object has several of the wanted type. An absent key leaves `out` empty and counts as success.
+// The message has no prefix, so that each caller can add its own.
+bool read_index(const json& j, std::optional<std::uint64_t>& out, std::string& err) {
+    auto it = j.find("index");
+    if (it == j.end()) return true;
+    // True for the signed and the unsigned storage of an integer alike. 1.0 is stored as a float
+    // and is refused, since a position has no use for a fraction.
+    if (!it->is_number_integer()) {
+        err = std::string("\"index\": expected int, got ") + json_kind(*it);
+        return false;
+    }
+    // Tested before the value is read as unsigned, where -1 would wrap round to a huge position.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
+        err = "\"index\": expected 0 or more, got " + it->dump();
+        return false;
+    }
+    out = it->get<std::uint64_t>();
+    return true;
+}
+
+// Finds the component of `type` that a reference or binding means, or returns nullptr with `err`
+// set. Positions count from 0 over the components of that type only, so adding a component of
+// another type to the object does not shift them.
+Component* find_component(const GameObject& g, const TypeInfo& type, const std::optional<std::uint64_t>& index,
+                          std::string& err) {
+    // Without an index the object's own lookup decides, so files that never give one keep their
+    // meaning.
+    if (!index) {
+        Component* first = g.get_component(type);
+        if (!first) err = "no " + type.name + " on " + g.path();
+        return first;
+    }
+    const std::vector<Component*> all = g.get_components(type);
+    if (*index < all.size()) return all[*index];
+    // The count shows whether the position is merely too high or the type is missing altogether.
+    err = "no " + type.name + " at index " + std::to_string(*index) + " on " + g.path() + ", which has " +
+          std::to_string(all.size());
+    return nullptr;
+}
 
 // An object key outside this list fails the build, so a misspelt key is reported and not ignored.
 // A new key has to be added here as well as handled in build_object.
@@ -324,11 +367,12 @@
     };
     float v[4];
     // Tested before the kind switch, because a binding has its own JSON form: a target object, a
-    // component type on it, an operation of that type and an optional argument.
+    // component type on it, an operation of that type and an optional argument. An optional
+    // "index" picks one of several components of that type.
     if (type.is_binding) {
         if (!j.is_object()) return expected("a binding {\"target\", \"type\", \"op\", \"arg\"}");
         for (auto& [k, x] : j.items())
-            if (k != "target" && k != "type" && k != "op" && k != "arg") {
+            if (k != "target" && k != "type" && k != "index" && k != "op" && k != "arg") {
                 err = "binding: unknown key \"" + k + "\"";
                 return false;
             }
@@ -357,9 +401,15 @@
             err = "binding: " + tname + " has no operation \"" + opname + "\"";
             return false;
         }
-        Component* comp = target->get_component(*t);
+        // Works as in a reference: without "index" the first component of the type is meant.
+        std::optional<std::uint64_t> index;
+        if (!read_index(j, index, err)) {
+            err = "binding: " + err;
+            return false;
+        }
+        Component* comp = find_component(*target, *t, index, err);
         if (!comp) {
-            err = "binding: no " + tname + " on " + target->path();
+            err = "binding: " + err;
             return false;
         }
         Value arg;
@@ -446,16 +496,20 @@
             // an explicit "component" replaces.
             const json* ref = &j;
             const TypeInfo* want = type.component_type();
+            std::optional<std::uint64_t> index;
             if (j.is_object()) {
-                // {"object": "/path", "component": "Type"} names the component type
-                // when the field is of a base type.
+                // {"object": "/path", "component": "Type", "index": 1} names the component type
+                // when the field is of a base type, and the position when the object has several
+                // components of the wanted type. Both keys are optional and work without each
+                // other.
                 for (auto& [k, x] : j.items())
-                    if (k != "object" && k != "component") {
+                    if (k != "object" && k != "component" && k != "index") {
                         err = "reference: unknown key \"" + k + "\"";
                         return false;
                     }
                 if (!j.contains("object")) return expected("a reference");
                 ref = &j["object"];
+                if (!read_index(j, index, err)) return false;
                 if (j.contains("component")) {
                     if (!j["component"].is_string()) return expected("a component type name");
                     want = registry().find(j["component"].get<std::string>());
@@ -465,6 +519,13 @@
                     }
                 }
             }
+            // A position has a meaning only among components, so it is refused for a field that
+            // takes the object itself and when there is no component type to count. This comes
+            // before the object is resolved, so that a null reference does not hide the mistake.
+            if (index && (type.ref_is_object || !want)) {
+                err = "reference: \"index\" applies to component references only";
+                return false;
+            }
             GameObject* g = nullptr;
             if (!resolve_object(*ref, owner, g, err)) return false;
             // A null reference is stored as a null object, and no component is looked for.
@@ -478,11 +539,8 @@
                 out = Value(static_cast<Object*>(g));
                 return true;
             }
-            Component* c = g->get_component(*want);
-            if (!c) {
-                err = "no " + want->name + " on " + g->path();
-                return false;
-            }
+            Component* c = find_component(*g, *want, index, err);
+            if (!c) return false;
             out = Value(static_cast<Object*>(c));
             return true;
         }
